The tests for the handoff note can pass although the note quotes the wrong messages. The budget test and the test for moving back search for single fragments, so a missing message in the middle or a wrong order goes unnoticed. The budget case with one message left out also reads the note without checking that there is one. Please make these tests pin down which messages are quoted and in what order. Also cover notes after merged or cancelled moves, a third provider, and a conversation that just fits, because the next provider relies on this text alone.

The note is what a provider gets to know about the part of a chat it did not see. What matters most is therefore which messages it quotes and in what order. The present checks in the budget test and in the test for moving back do not ask that question. They call find on made->text for a few fragments and compare the result with npos.

In the budget test a user message "First" is followed by twelve answers, m0 to m11, each padded with 3,990 x characters. The comment beside the loop says that m3 to m11 stay and m0 to m2 go. Around it, the searches ask for the first message, for m11, for the line about 3 messages left out, and for m3x. Nothing there asks for m4 to m10.

Take a faulty note that quotes First, the line about 3 messages, m3 and m11, and nothing else. The searches for m3x and m11 both succeed, so the loss of seven answers is not noticed. The same holds for a note that quotes m11 first and m3 last, because find does not care where a fragment stands. With a list of the quoted messages, the first faulty note gives three entries where ten are expected, and the second gives the right entries in the wrong order. Both fail.

The second half of the budget test has a sharper problem. It writes one.current_note()->text without looking at the optional first. If note ever returned nothing there, the arrow operator on an empty std::optional would be undefined behaviour, so the test could crash or read garbage instead of reporting a failed check. Its comment also claims that just m0 goes, but the only check is that the singular wording appears. A note that dropped m9 and kept m0 would pass.

The test for moving back has the same weakness on a smaller scale. It checks that the other provider's answer is present and that two old fragments are absent. The user's message that led to that answer is not searched for among these checks, so a note that lost it would still pass.

I want one way of reading a note that answers all of this. quoted_messages walks over the "\n### " headings and returns one string per message, made of the heading and the first line of the text under it. A conversation then compares as a std::vector<std::string>, and one EXPECT_EQ covers presence, absence, order and the speaker. When it fails, gtest prints both lists, which says far more than a position that is not npos.

Comparing the whole text would be the obvious alternative. For the budget cases that would mean expected strings of almost 40,000 bytes, and the introduction of the note would be repeated in every test. Adding one search per message would catch a missing answer but still not a wrong order. The list sits between the two and does not depend on the introduction.

The long answers need one special rule. Their first line is the number followed by the padding, so quoted_messages cuts a line at the first "xx". An answer that starts with m3 and 3,990 x characters becomes an entry ending in m3, and a short text such as "Go on" is left whole. A single x, as in one provider's name, does not trigger the cut. I keep the existing searches, because they look at the full text while the list looks only at first lines.

The helper's name needs some care. Plain quoted would be risky: the argument is a std::string, so argument-dependent lookup also considers the standard library's std::quoted, which would match a std::string better than a function taking std::string_view. quoted_messages avoids that clash and says more clearly what is returned.

The budget test also needs its setup a third time, so I move it into long_chat, which takes the number of answers and makes the move. The expected lists come from first_and_answers, which takes the first and last answer number. With twelve answers the expected range is 3 to 11, and with ten it is 1 to 9. The case with ten now asserts that a note exists before reading it. The bytes stay as they are today: 3,992 for an answer with a one-digit number and 3,993 for one with two digits.

The third size is nine answers. Since nine fit beside the first message when others are dropped, a chat with exactly nine must be quoted completely, from m0 to m8, without any line about omitted messages. This pins the edge from the other side: an implementation that always dropped one answer, or always wrote the line, would be caught. For twelve answers I also check that the line stands after the first message and before m3, since it speaks of messages in between.

The switch list has its own test, and the note should follow from that list. When the user goes straight back, the switches are empty, so current_note must give nothing. When two moves merge into one, the third provider must still get the message said to the first one, in a file named handoff-1.md, since the name counts switches. The present checks look at from, to and at, but not at whether the merged switch still leads to the right messages.

One more case concerns a provider that joins after two others have both worked. It has seen neither part, so the note should quote both, oldest first. The header describes note as giving what the current provider has not seen, with the other providers' items taken from the saved conversations, so the expected order is four messages: the first question and answer, then the second question and answer. The file name is handoff-2.md because both switches count here.

Every expectation follows from the documented contract and the wording already tested, so I expect no need to touch the implementation, though the suite still has to be run to confirm that. The opening comment also needs a sentence about quoted_messages and a mention that the switch test now looks at the resulting note. The includes gain string, string_view and vector, because the new helpers use those types directly.

@@ -3,14 +3,19 @@
  * the part of the hub: say appends an item to the current session, move records the switch and
  * then changes provider, and current_note builds the note for whoever holds the chat now. The
  * three share one SavedChat, so the order of calls in a test decides what the note contains. The
- * first tests look at single items and at the list of switches, the later ones at the finished
- * text and the file it is written to.
+ * first tests look at single items and at the list of switches with the note that follows from it,
+ * the later ones at the finished text and the file it is written to. quoted_messages lists what a
+ * note quotes, so that one check covers missing, surplus and misplaced messages alike.
  */
 #include "handoff/handoff.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -46,6 +51,26 @@
   }
   std::optional<Note> current_note() const { return note(saved, saved.session.transcript, texts); }
 };
+
+// The messages a note quotes, in its order, each as its heading and the first line of its text:
+// "User: Fix the build". A line is cut where the padding of a long answer ("xx...") begins.
+std::vector<std::string> quoted_messages(std::string_view text) {
+  constexpr std::string_view kHeading = "\n### ";
+  std::vector<std::string> found;
+  auto at = text.find(kHeading);
+  while (at != std::string_view::npos) {
+    at += kHeading.size();
+    const auto heading_end = text.find("\n\n", at);
+    if (heading_end == std::string_view::npos)
+      break;
+    const auto body = heading_end + 2;
+    std::string_view line = text.substr(body, text.find('\n', body) - body);
+    line = line.substr(0, line.find("xx"));
+    found.push_back(std::string(text.substr(at, heading_end - at)) + ": " + std::string(line));
+    at = text.find(kHeading, body);
+  }
+  return found;
+}
 
 TEST(Visible, Rules) {
   Texts texts = Texts::progress_only();
@@ -81,6 +106,8 @@
   // a second.
   back.move(Provider::Codex);
   EXPECT_TRUE(back.saved.switches.empty());
+  // With the switch cancelled there is nothing to hand over.
+  EXPECT_FALSE(back.current_note());
 
   Chat onward;
   onward.say("userMessage", "Fix the build");
@@ -92,6 +119,11 @@
   EXPECT_EQ(onward.saved.switches[0].from, Provider::Codex);
   EXPECT_EQ(onward.saved.switches[0].to, Provider::Cursor);
   EXPECT_EQ(onward.saved.switches[0].at, 102);
+  // The merged switch still leads to what was said before the first move.
+  auto made = onward.current_note();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->file_name, "handoff-1.md");
+  EXPECT_EQ(quoted_messages(made->text), (std::vector<std::string>{"User: Fix the build"}));
 }
 
 TEST(Note, FirstMove) {
@@ -138,18 +170,51 @@
   EXPECT_NE(made->text.find("### Claude\n\nClaude answer\n"), std::string::npos);
   EXPECT_EQ(made->text.find("Codex answer"), std::string::npos);
   EXPECT_EQ(made->text.find("Start"), std::string::npos);
+  // The user's message belongs to the missed part just as the answer does.
+  EXPECT_EQ(quoted_messages(made->text),
+            (std::vector<std::string>{"User: Go on", "Claude: Claude answer"}));
+}
+
+TEST(Note, ThirdProviderSeesBothEarlierParts) {
+  Chat chat;
+  chat.say("userMessage", "Start");
+  chat.say("agentMessage", "Codex answer");
+  chat.move(Provider::Claude);
+  chat.say("userMessage", "Go on");
+  chat.say("agentMessage", "Claude answer");
+  chat.move(Provider::Cursor);
+  auto made = chat.current_note();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->file_name, "handoff-2.md");
+  // The new provider has seen neither part, so both are quoted, oldest first.
+  EXPECT_EQ(quoted_messages(made->text),
+            (std::vector<std::string>{"User: Start", "Codex: Codex answer", "User: Go on",
+                                      "Claude: Claude answer"}));
+}
+
+// A chat of the user's "First" and the answers m0 to m<count - 1>, moved to another provider.
+// Each answer is 3,992 or 3,993 bytes, just under the limit for one message, so none is shortened.
+// The x after the number keeps a search for m1 from matching m10.
+Chat long_chat(int count) {
+  Chat chat;
+  chat.say("userMessage", "First");
+  for (int i = 0; i < count; ++i)
+    chat.say("agentMessage", "m" + std::to_string(i) + std::string(3990, 'x'));
+  chat.move(Provider::Claude);
+  return chat;
+}
+
+// What quoted_messages gives for a note on long_chat that keeps the answers `from` to `to`.
+std::vector<std::string> first_and_answers(int from, int to) {
+  std::vector<std::string> expected = {"User: First"};
+  for (int i = from; i <= to; ++i)
+    expected.push_back("Codex: m" + std::to_string(i));
+  return expected;
 }
 
 TEST(Note, BudgetKeepsTheFirstAndTheNewest) {
-  Chat chat;
-  chat.say("userMessage", "First");
-  // Each text is 3,992 or 3,993 bytes, just under the limit for one message, so none is shortened.
-  // The x after the number keeps a search for m1 from matching m10. With nine kept, m3 to m11 stay
-  // and m0 to m2 go.
-  for (int i = 0; i < 12; ++i)
-    chat.say("agentMessage", "m" + std::to_string(i) + std::string(3990, 'x'));
-  chat.move(Provider::Claude);
-  auto made = chat.current_note();
+  // With nine kept, m3 to m11 stay and m0 to m2 go.
+  auto made = long_chat(12).current_note();
   ASSERT_TRUE(made);
   EXPECT_NE(made->text.find("### User\n\nFirst\n"), std::string::npos);
   EXPECT_NE(made->text.find("m11"), std::string::npos);
@@ -158,16 +223,24 @@
   EXPECT_NE(made->text.find("\n[3 messages in between left out; see the session log.]\n"),
             std::string::npos);
   EXPECT_NE(made->text.find("m3x"), std::string::npos);
-
-  Chat one;
-  one.say("userMessage", "First");
+  EXPECT_EQ(quoted_messages(made->text), first_and_answers(3, 11));
+  // The line stands where the messages are missing: after the first, before the kept answers.
+  const auto gap = made->text.find("\n[3 messages in between");
+  EXPECT_LT(made->text.find("### User\n\nFirst\n"), gap);
+  EXPECT_LT(gap, made->text.find("m3x"));
+
   // Ten messages are one too many for the nine places, so just m0 goes and the line must use the
   // singular.
-  for (int i = 0; i < 10; ++i)
-    one.say("agentMessage", "m" + std::to_string(i) + std::string(3990, 'x'));
-  one.move(Provider::Claude);
-  EXPECT_NE(one.current_note()->text.find("\n[1 message in between left out; see"),
-            std::string::npos);
+  auto one = long_chat(10).current_note();
+  ASSERT_TRUE(one);
+  EXPECT_NE(one->text.find("\n[1 message in between left out; see"), std::string::npos);
+  EXPECT_EQ(quoted_messages(one->text), first_and_answers(1, 9));
+
+  // Nine just fit: everything is quoted and no line speaks of a gap.
+  auto all = long_chat(9).current_note();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->text.find("in between left out"), std::string::npos);
+  EXPECT_EQ(quoted_messages(all->text), first_and_answers(0, 8));
 }
 
 TEST(Note, WrittenOwnerOnly) {
